RecoverPendingTransfer misjudges a writer in two situations. When the probe does not ask after each filler, the answer that ends the transfer gets only 1 ms after the last filler, so a slightly slower firmware is reported as NoAnswer although it has recovered. Also, a read that fails or is cancelled counts as silence, so fillers keep going out to a device whose answers cannot be received. The last filler should get the firmware's full answer time, and a failed or cancelled read should end the recovery with NoAnswer, because NoAnswer tells the user to unplug the writer.

Everything RecoverPendingTransfer decides after a send rests on Answered, which returns a bool. It is true only when Read gives HidIo::Completed with at least one byte. TimedOut, CompletedWithError, Refused, Cancelled and an empty read all become the same false. The calling code reads that false as "the firmware is silent, so a transfer may be pending", which is right for a timeout but wrong for a read that did not work.

The consequence shows in the loop. A failed Send returns NoAnswer at once, but a failed read simply leads to the next filler. If reads fail while writes still complete, the function goes through all maxFillers fillers without any chance of seeing a result. Take a probe with askAfterEachFiller true and maxFillers 100, on a handle where each Read returns CompletedWithError. Today that costs one question, then 100 fillers and 100 further questions, which is 201 writes, and the outcome is NoAnswer with `fillers` at 100. Stopping at the first question's failed read gives the same outcome after one write, with `fillers` at 0.

The second problem concerns the mode where askAfterEachFiller is false. There each filler is followed by Answered(1), because a long wait per filler would make a long transfer very slow to complete. An answer that takes longer than 1 ms is usually picked up by the read after a later filler, and the header says that an idle firmware ignores fillers, so the surplus ones do no harm. After the last filler there is no later read. The loop ends and the function returns NoAnswer, even if the answer is only a few milliseconds away.

For example, let maxFillers be 8 and answerWaitMs 200, and let the transfer still be waiting for 8 reports. The opening question is taken as the first of them, and fillers 1 to 7 supply the rest. Suppose the firmware answers 5 ms after filler 7, and that the writes themselves take almost no time. The read after filler 7 times out after 1 ms, the read after filler 8 does the same, and the result is NoAnswer for a firmware that is about to be idle. With the full 200 ms after filler 8, the read gets the answer, the confirming question goes out, and the result is Recovered with `fillers` at 8, provided the firmware answers that question.

So the wait has to report three results: an answer, silence, or a failure. I replace Answered with Await, which returns a small Reply enum local to this file. Completed with data is an answer, and TimedOut is silence. Completed with zero bytes also stays silence, because the request itself worked and today it leads to the next filler as well. CompletedWithError, Refused and Cancelled become Failed. For Cancelled this is the natural reading: someone ended the wait, and continuing to push fillers would disregard that.

Sending the question and then waiting answerWaitMs occurs three times: at the start, after each filler, and as the final confirmation. I put that pair into Link::Ask, which returns Failed when the write fails. The caller then treats a failed question and a failed read alike, as NoAnswer, and the loop needs only one check for both modes. Drain keeps its behaviour: it continues only while an answer comes back, so a failed read ends it just as a false did before.

I considered tolerating a few failed reads in a row, since a single CompletedWithError could be transient. That would need a limit I have no basis for, and a failed write already ends the recovery at once, so treating reads the same way is consistent. The cost is that a read that fails once, where a later one would have succeeded, now gives NoAnswer. I accept that, because after a failed read the function no longer knows whether an answer was lost. RecoveryOutcome has no separate value for a failed link, and NoAnswer is already what a failed write returns, so the set of outcomes stays as it is.

For the late answer, the simplest alternative is to raise the wait after every filler, but then a silent firmware would cost that wait maxFillers times. Only the last read lacks a successor, so only that one gets answerWaitMs. If answerWaitMs is below 1, which includes the header's default of 0, the last read keeps the 1 ms it has now. A firmware that never answers in this mode therefore delays the verdict by at most one answerWaitMs in place of the final 1 ms. With maxFillers at 0 the loop does not run, as before.

The caller in WriterRecovery passes the outcome straight on, and the signature does not change, so nothing has to follow there. The opening comment should say that a failed or cancelled read ends the recovery, because it now describes fillers as going on until an answer comes.

Tests with a fake platform should pin down an answer that arrives after more than 1 ms but within answerWaitMs of the last filler, expecting Recovered and the full filler count. They should also cover a first read that returns CompletedWithError, Refused or Cancelled, expecting NoAnswer, no filler sent and `fillers` at 0, and the same failure after the third filler, expecting `fillers` at 3. An empty Completed read should still lead to the next filler, so that it is not mistaken for a failure later.

@@ -2,8 +2,9 @@
  * Probes a writer interface for a transfer left half done and tries to bring it to its end. A Link
  * opens the path for reading and for writing and closes both handles when it goes out of scope;
  * Send puts 64 data bytes behind report id 0. RecoverPendingTransfer first drains queued answers,
- * then asks the probe's question, and an answer means Idle. Otherwise it sends fillers, at most
- * maxFillers, until an answer comes, reporting through `fillers` how many it sent.
+ * then asks the probe's question, and an answer means Idle. While reads stay silent it sends
+ * fillers, at most maxFillers, until an answer comes, reporting through `fillers` how many it
+ * sent. A read that fails or is cancelled ends the recovery, as a failed write does.
  */
 #include "link/TransferRecovery.h"
 
@@ -17,6 +18,15 @@
 constexpr uint32_t kReportLength = 65;  // report id 0, then 64 data bytes
 // Answers that a drain reads at most (stale answers queued for this handle).
 constexpr int kMaxDrained = 64;
+// The look for an answer between two fillers that follow one another.
+constexpr uint32_t kFillerWaitMs = 1;
+
+// What came back over the link.
+enum class Reply {
+    Answer,   // an input report arrived
+    Silence,  // the wait ran out, or the read brought no bytes
+    Failed,   // the write or the read failed, or the wait was cancelled
+};
 
 class Link {
 public:
@@ -38,18 +48,25 @@
         return m_platform.Write(m_write, report, kReportLength, kWriteWaitMs, written) ==
                HidIo::Completed;
     }
-    // Whether an input report arrives within `waitMs`.
-    bool Answered(uint32_t waitMs) {
+    // Waits at most `waitMs` for an input report.
+    Reply Await(uint32_t waitMs) {
         uint8_t report[kReportLength];
         uint32_t received = 0;
-        return m_platform.Read(m_read, report, kReportLength, waitMs, received) ==
-                   HidIo::Completed &&
-               received > 0;
+        const HidIo io = m_platform.Read(m_read, report, kReportLength, waitMs, received);
+        if (io == HidIo::Completed && received > 0) return Reply::Answer;
+        // A read without bytes tells no more than a wait that ran out.
+        if (io == HidIo::Completed || io == HidIo::TimedOut) return Reply::Silence;
+        return Reply::Failed;
+    }
+    // Sends the question and waits for its answer.
+    Reply Ask(const PendingTransferProbe& probe) {
+        if (!Send(probe.question)) return Reply::Failed;
+        return Await(probe.answerWaitMs);
     }
     void Drain() {
         // Reads without waiting until none is queued, at most kMaxDrained times, so a device that
         // keeps answering cannot hold the loop.
-        for (int i = 0; i < kMaxDrained && Answered(0); ++i) {
+        for (int i = 0; i < kMaxDrained && Await(0) == Reply::Answer; ++i) {
         }
     }
 
@@ -68,24 +85,28 @@
     Link link(platform, path);
     if (!link.Opened()) return RecoveryOutcome::CannotOpen;
     link.Drain();
-    if (!link.Send(probe.question)) return RecoveryOutcome::NoAnswer;
-    if (link.Answered(probe.answerWaitMs)) return RecoveryOutcome::Idle;
+    const Reply first = link.Ask(probe);
+    if (first == Reply::Answer) return RecoveryOutcome::Idle;
+    // Fillers are for a silent firmware; over a link that failed their effect cannot be seen.
+    if (first == Reply::Failed) return RecoveryOutcome::NoAnswer;
 
     for (uint32_t sent = 1; sent <= probe.maxFillers; ++sent) {
         if (!link.Send(probe.filler)) return RecoveryOutcome::NoAnswer;
         if (fillers != nullptr) *fillers = sent;
-        // Either the question follows each filler, or a 1 ms read looks for the answer that shows
-        // the transfer has ended.
-        if (probe.askAfterEachFiller) {
-            if (!link.Send(probe.question)) return RecoveryOutcome::NoAnswer;
-            if (link.Answered(probe.answerWaitMs)) return RecoveryOutcome::Recovered;
-        } else if (link.Answered(1)) {
-            // The transfer has ended; what follows tells whether the firmware is idle.
-            link.Drain();
-            if (!link.Send(probe.question)) return RecoveryOutcome::NoAnswer;
-            return link.Answered(probe.answerWaitMs) ? RecoveryOutcome::Recovered
-                                                     : RecoveryOutcome::NoAnswer;
-        }
+        // Either the question follows each filler, or a read looks for the answer that shows the
+        // transfer has ended. That read is short while more fillers follow; after the last one
+        // the firmware gets its full time, since no later read would find the answer.
+        const bool last = sent == probe.maxFillers;
+        const uint32_t endWaitMs =
+            last && probe.answerWaitMs > kFillerWaitMs ? probe.answerWaitMs : kFillerWaitMs;
+        const Reply reply = probe.askAfterEachFiller ? link.Ask(probe) : link.Await(endWaitMs);
+        if (reply == Reply::Failed) return RecoveryOutcome::NoAnswer;
+        if (reply == Reply::Silence) continue;
+        if (probe.askAfterEachFiller) return RecoveryOutcome::Recovered;
+        // The transfer has ended; what follows tells whether the firmware is idle.
+        link.Drain();
+        return link.Ask(probe) == Reply::Answer ? RecoveryOutcome::Recovered
+                                                : RecoveryOutcome::NoAnswer;
     }
     return RecoveryOutcome::NoAnswer;
 }
